A control file path that contains a comma cannot be given with the `ctl` key. `ctl=/tmp/a,b/reader0.ctl` is cut at the comma: the record ends up with the path `/tmp/a`, and the settings are reported as invalid. The same path is an ordinary file name, so it should work.

Text after a comma in a `ctl` value should belong to the path when it holds no equals sign. Where a setting follows, or only commas or a line break, the path should end as it does today. A joined path that is too long should be refused whole, leaving the previous path in place.

`ApplySettings` finds the end of each pair with `strcspn(text, ",\r\n")`, before it knows which key the pair has. For most keys that is harmless, because a comma can never be part of a valid number, switch or card name. The `ctl` key is different, since its value is a file path and a comma is a legal character in a path. The splitter therefore ends the value inside the path, and the branch that copies it has no means of noticing.

Take `ctl=/tmp/a,b/reader0.ctl` under the present lines. `pairLength` is 10, so the value handed to `ApplyPair` is `/tmp/a`, with a length of 6. That is neither empty nor too long, so it is copied into `controlPath`. The next segment is `b/reader0.ctl`, in which `memchr` finds no equals sign. `equals` is therefore null and `valid` becomes false.

The outcome is worse than a plain refusal. The file's opening comment promises that a refused pair leaves its field untouched, but here the field is overwritten with a path that nobody wrote. What is reported as bad is the tail, while the truncated front half is treated as a good pair. Someone who looks at the resulting record sees a plausible path that points to the wrong place.

The driver also treats the two forms of a device name differently. In the `sim:` form it passes the text after the prefix to `ApplySettings`, while for a plain name it checks only that the length is above zero and below the size of `controlPath`. A comma passes that second check. The same path can therefore be acceptable as a plain name and unusable in the settings form, for a reason that has nothing to do with the file itself.

The rule I want is that, for `ctl` only, a comma stays in the value when the text after it, up to the next separator, is not empty and has no equals sign. This rule is attractive because of what it leaves alone. Today every non-empty segment without an equals sign makes the result false. No text that is accepted now can contain one, so every accepted text keeps exactly the meaning it has.

I considered letting a `ctl` value run to the end of its line. That would be simpler, but it would swallow the settings that follow a path, as in `ctl=/tmp/r.ctl,uid=04A1B2C3`, which is valid today. I also considered a backslash before a comma. It would be explicit, but it adds syntax that everyone who builds such a text would have to know, and the unescaped path would still be cut as it is now.

The rule has a cost. In `ctl=/tmp/r.ctl,refuse_atr` the writer probably forgot `=1`, and today the result is false. Under the new rule the text is accepted, and the path becomes `/tmp/r.ctl,refuse_atr`. I accept this, because nothing in the text distinguishes that slip from a file name ending in those words. A mistyped key that still has its equals sign starts a new pair as before, so it does not disappear into the path.

Runs of commas need some care. An empty segment is skipped today without affecting the result, so `ctl=/tmp/r.ctl,,uid=04A1B2C3` and a trailing comma are both fine. I therefore look past the whole run of commas at the first text behind it. If that text is empty or contains an equals sign, the path ends before the run. Otherwise the run and the text both belong to the path, which also makes `/tmp/a,,b.ctl` work.

Line breaks keep their role as hard ends. A CR or LF after the path stops the search at once, because the run of commas is then empty and so is the text that follows. A control file with one pair per line therefore never has its next line pulled into a path. The end of the text behaves in the same way, so the search cannot read past the terminating NUL.

The decision belongs in the splitting step, not in `ApplyPair`. `ApplyPair` receives a key and a value with fixed lengths, and letting it move the end of the pair would require it to report back how much it consumed. I prefer one function that measures a pair, with a small helper that measures how far a path continues. `ApplySettings` then keeps its present shape and takes the length from that function instead of calling `strcspn` itself.

With the new lines, `ctl=/tmp/a,b/reader0.ctl` first measures 10 characters and is recognised as a `ctl` pair. The helper sees one comma and 13 characters without an equals sign, so it adds 14 and the pair is 24 characters long. The value is the full 20-character path, the next call finds the end of the text, and the result is true. For `ctl=/tmp/r.ctl,,uid=04A1B2C3` the first measurement of 14 stands, because the text behind the commas has an equals sign.

The length check in the `ctl` branch needs no new condition, but it gains meaning. It now sees the joined value, so a path that reaches `MAX_PATH_LENGTH` only through its part after the comma is refused before `memcpy` runs, and the old `controlPath` survives. At present the front half of such a path would be stored. Since the key now matters in two places, I give it a single named constant so that the splitter and the branch cannot drift apart.

An empty start follows the same rule. `ctl=` with a setting behind its comma still has an empty value and is refused, while `ctl=,b.ctl` becomes a path that begins with a comma. That is an odd name but a legal one, and an exception would only make the rule harder to state. The opening comment and the one above the loop both describe how the text is split, so they have to say that `ctl` is special.

A test should pin the full path and a true result for `/tmp/a,b/reader0.ctl`, both alone and with a `uid` pair after it. It should also check that a double comma before a setting, a trailing comma and a CR LF still end the path, and that a bare word on the line after a path is still refused. Finally, it should give a joined path of 256 characters and expect false with the earlier path intact, then one of 255 characters and expect it to be stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the key=value settings language into a SimSettings record. ApplySettings splits the text
- * into pairs at commas, CRs and LFs. ApplyPair matches each key exactly and parses its value with
- * ParseUid or ParseNumber, each bounded by that key's range. DefaultSettings gives the record that
- * pairs are applied onto. Pairs apply in order, so a later pair for the same key overwrites an
- * earlier one. A refused pair leaves its field untouched and only turns the result false.
+ * into pairs at commas, CRs and LFs, except that PairLength keeps the commas inside a control path.
+ * ApplyPair matches each key exactly and parses its value with ParseUid or ParseNumber, each bounded
+ * by that key's range. DefaultSettings gives the record that pairs are applied onto. Pairs apply in
+ * order, so a later pair for the same key overwrites an earlier one. A refused pair leaves its field
+ * untouched and only turns the result false.
  */
 #include "settings.h"
 
@@ -20,6 +21,9 @@
 constexpr int MAX_TAP_MS = 600000;
 constexpr int MAX_LOSE_CARD_AT = 1000000;
 
+// The one key whose value may hold commas: PairLength looks for it before ApplyPair does.
+constexpr char CONTROL_PATH_KEY[] = "ctl";
+
 int HexDigit(char c)
 {
     const char* digits = "0123456789abcdef";
@@ -67,6 +71,27 @@
 bool Is(const char* text, int length, const char* word)
 {
     return int(strlen(word)) == length && memcmp(text, word, length) == 0;
+}
+
+// The length of text up to its first comma, CR or LF, or up to its end.
+int SegmentLength(const char* text)
+{
+    return int(strcspn(text, ",\r\n"));
+}
+
+// How many characters a control path goes on for at separator, which points to the comma, CR, LF or
+// NUL where it has stopped so far; 0 when it ends there.
+// A segment without '=' can be no pair of its own, so it belongs to the path together with the
+// commas before it: ",b/r.ctl" gives 8 and ",,b" gives 3. Commas with a pair, a line break or
+// nothing behind them stay separators: ",uid=04A1B2C3" and "," give 0.
+int PathContinuation(const char* separator)
+{
+    const int commas = int(strspn(separator, ","));
+    const char* segment = separator + commas;
+    const int length = SegmentLength(segment);
+    if (length == 0 || memchr(segment, '=', length))
+        return 0;
+    return commas + length;
 }
 
 bool ApplyPair(const char* key, int keyLength, const char* value, int valueLength, SimSettings* settings)
@@ -144,7 +169,9 @@
             }
         return false;
     }
-    if (Is(key, keyLength, "ctl")) {
+    if (Is(key, keyLength, CONTROL_PATH_KEY)) {
+        // The value comes with the commas of the path and all that follows them, so a path that is
+        // too long is refused whole and never stored up to a comma.
         // Stopping one short of MAX_PATH_LENGTH keeps room for the NUL written after the copy.
         if (valueLength == 0 || valueLength >= MAX_PATH_LENGTH)
             return false;
@@ -153,6 +180,21 @@
         return true;
     }
     return false;
+}
+
+// The length of the pair at the start of text, 0 for an empty segment. Every pair ends at the first
+// separator but the control path's, which takes in each segment that continues the path.
+// For example, "ctl=/tmp/a,b/r.ctl,uid=04A1B2C3" gives 18, the length of "ctl=/tmp/a,b/r.ctl".
+int PairLength(const char* text)
+{
+    int length = SegmentLength(text);
+    const char* equals = static_cast<const char*>(memchr(text, '=', length));
+    if (!equals || !Is(text, int(equals - text), CONTROL_PATH_KEY))
+        return length;
+    // A path may hold several commas, so this goes on until a separator really ends it.
+    while (const int more = PathContinuation(text + length))
+        length += more;
+    return length;
 }
 
 }  // namespace
@@ -173,11 +215,12 @@
 bool ApplySettings(const char* text, SimSettings* settings)
 {
     bool valid = true;
-    // Empty segments, such as the gap in "\r\n" or ",,", are skipped without changing the result.
+    // Empty segments, such as the gap in "\r\n" or ",,", are skipped without changing the result,
+    // unless PairLength has counted the commas as part of a control path.
     // ApplyPair runs before "&& valid", so pairs after a refused one are still applied. For
     // "card=none,uid=zz", the card is set and false is returned.
     while (*text) {
-        const int pairLength = int(strcspn(text, ",\r\n"));
+        const int pairLength = PairLength(text);
         const char* end = text + pairLength;
         const char* equals = static_cast<const char*>(memchr(text, '=', pairLength));
         if (pairLength > 0)
